The settings file stores the rate, the parity, the link kind and the gateway's rate as bare list positions. Anyone preparing a file by hand has to know that parity 1 is even and 2 is odd. Writing 38400 as the serial rate leaves nothing selected without a warning, and "odd" as the parity is refused. Loading should also accept a listed rate in bits per second, the parity as none/odd/even or N/O/E, and the link kind as serial, rtu-tcp or modbus-tcp. Stored positions must keep their meaning, unknown texts must be treated as today, and saving must still write positions.

The four list settings, `bpsSel.ItemIndex`, `Parity.ItemIndex`, `LinkKindSel.ItemIndex` and `GatewayRateSel.ItemIndex`, are all read through `IntSetting`, so the only thing a stored text can be is a position in a combo box. That works when the tool reads back what it wrote itself. It is awkward when somebody writes the file, because a position says nothing about the value behind it. Parity is the worst case: the page lists even before odd, so 1 means even and 2 means odd, while the serial port's own codes have them the other way round.

The two kinds of key also fail differently. In `AddRateKey` any whole number is accepted, and one outside the list sets the current index to -1. The window then chooses the module's default rate without a word. With `bpsSel.ItemIndex` set to 38400, a natural thing to write, `IntSetting` passes on 38400, the bounds test fails, the selection becomes -1, and the window ends up on its default of 19200. `AddChoiceKey` is stricter: 38400 for the gateway's rate is out of range and refused, and "odd" for the parity is not a number at all, so the list keeps the choice it was built with.

What I want is a second way to read these keys, with the first one intact. The program already has a vocabulary for all of these values. `kParityNames` holds a letter and a word for each parity, `LinkKindWord` gives "serial", "rtu-tcp" and "modbus-tcp", and `RateListIndex` finds a rate's place in the list. Reusing them means I invent no new spellings, and a word the command line's JSON prints is one the settings file understands.

I considered adding new keys such as a separate rate in bits per second, but then two keys could contradict each other and one would need to win. I also considered writing the names instead of the positions. That would change what is saved, and a tool that only reads positions would refuse a word, so the getters stay as they are. A file written by hand with "odd" simply has 2 in its place after the next save.

The shape is a small function per kind of value that turns a text into a list position, or -1 when the text names nothing, and one shared setter, `ListSetting`, that tries the name first and falls back to `IntSetting`. Both paths end in the same `choose` callable. The existing bounds checks therefore apply to a named entry exactly as to a stored position, and each key keeps its own policy for a position outside the list.

The name has to be tried first because of the serial rate. Its `choose` accepts every whole number and always reports success, so if the position were tried first, 38400 would already have been taken as a position that selects nothing and the rate lookup would never run. For the other three keys the order makes no difference to the outcome, and one order for all of them is easier to follow.

Trying the name first is only safe if no valid position can be mistaken for a name. The smallest rate in `kLineRates` is 9600 and the list has eight entries, so positions 0 to 7 never equal a rate. I pin that with a `static_assert` next to `RateNameIndex`, because a very low rate added to the table later could otherwise change the meaning of saved files. For parity the single characters accepted are N, O and E, so the digits 0, 1 and 2 match no letter and go on to be read as positions. The link kind's words are not numbers at all.

Under the new lines, 38400 in `bpsSel.ItemIndex` gives `RateListIndex(38400)`, which is 2, and the list selects that entry. "odd" and "O" both give `ParityListIndex(Parity::Odd)`, which is 2, while a stored "1" still selects even. "modbus-tcp" gives `int(LinkKind::ModbusTcp)`, which is 2; the enum's order is the page's order, as the fallback `int(LinkKind::Serial)` already assumes.

A number that is neither a listed rate nor a position behaves as before. `bpsSel.ItemIndex` set to 12345 leaves the list without a selection and reports success, and the same number for `GatewayRateSel.ItemIndex` is refused. I leave the silent fallback of the serial rate alone, because its comment describes it as deliberate. The rate is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed, so "19200x", an empty text or a number too large names no rate and goes to `IntSetting`, which judges it as it does today.

Spelling is exact. The letters are upper case and the words lower case, because that is how the existing parity functions compare them, and the link words are compared the same way. "Odd" or "e" is therefore still refused, which for these keys means a warning and not a silent substitute. Accepting every mix of case would require a comparison of its own here, and I see no need for it yet.

Nothing changes for callers. `RegisterLineKeys` and `RegisterPortKey`, which the connection controller calls, keep their signatures, and the keys keep their names and their order. `AddChoiceKey` gets one more parameter, but it is local to this file, and its three uses are the parity, the link kind and the gateway's rate. The comments above `AddRateKey` and `AddChoiceKey` speak only of an index, so they need to mention the name as well.

A test should load each key once by name and check the selected entry: 38400 for both rates, "odd" and "O" for the parity, "rtu-tcp" for the link. It should load the positions 0, 1 and 2 for the parity and check that they still select none, even and odd. It should also check that an unknown word for the parity makes the load report failure and leaves the choice alone, that 12345 for the serial rate still selects nothing, and that saving after a load by name writes the position.

@@ -5,9 +5,16 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "SettingsPage.h"
 #include "module/BusLine.h"
+#include "module/Parity.h"
 #include "toolkit/CrossEdit.h"
 #include "toolkit/PropertyStore.h"
 #include "toolkit/SettingValues.h"
@@ -15,23 +22,68 @@
 namespace tarvo {
 namespace {
 
-// The rate's index: one that selects nothing leaves no selection, and the
-// window then chooses the module's default rate without a word.
+// The place in its list of the entry a stored text names; -1 for a text that
+// names none, which may still be an index.
+using NameIndex = std::function<int(const std::string&)>;
+
+// A rate in bits per second, "19200". No rate may be as small as an index of
+// the list, or a stored index would be taken for a rate.
+static_assert(*std::min_element(kLineRates.begin(), kLineRates.end()) >= kLineRates.size());
+int RateNameIndex(const std::string& text) {
+    uint32_t rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || rest != end) return -1;
+    return RateListIndex(rate);
+}
+
+// A parity's letter or word, "E" or "even".
+int ParityNameIndex(const std::string& text) {
+    Parity parity = kFactoryParity;
+    const bool named = text.size() == 1 ? ParityFromLetter(text[0], &parity)
+                                        : ParityFromWord(text, &parity);
+    return named ? ParityListIndex(parity) : -1;
+}
+
+// A link kind's word, "rtu-tcp"; the page lists the kinds in the enum's order.
+int LinkKindNameIndex(const std::string& text) {
+    for (LinkKind kind : {LinkKind::Serial, LinkKind::RtuTcp, LinkKind::ModbusTcp}) {
+        if (text == LinkKindWord(kind)) return int(kind);
+    }
+    return -1;
+}
+
+// A setter for a list: hands `choose` the index of the entry the text names,
+// else the index the text is. The tool writes indexes; names are for files
+// written by hand. They are tried first, as a rate is a whole number too.
+PropertyStore::Setter ListSetting(NameIndex named, std::function<bool(long long)> choose) {
+    return [named = std::move(named), choose, byIndex = IntSetting(choose)](
+               const std::string& text) {
+        const int index = named(text);
+        return index >= 0 ? choose(index) : byIndex(text);
+    };
+}
+
+// The rate's index, or the rate itself: an index that selects nothing leaves
+// no selection, and the window then chooses the module's default rate without
+// a word.
 void AddRateKey(PropertyStore& store, QComboBox* list) {
     store.Add(
         "bpsSel.ItemIndex", [list] { return std::to_string(list->currentIndex()); },
-        IntSetting([list](long long v) {
+        ListSetting(RateNameIndex, [list](long long v) {
             list->setCurrentIndex(v >= 0 && v < list->count() ? int(v) : -1);
             return true;
         }));
 }
 
-// A list whose stored index must select one of its entries: any other
-// (what older versions wrote for no choice, a damaged file) is refused, which
-// warns, and the list keeps the choice it was built with. The index written
-// always selects an entry: a choice that selects none (text typed over the
-// parity) is written as `fallback`, the entry a connection uses then.
-void AddChoiceKey(PropertyStore& store, const char* key, QComboBox* list, int fallback) {
+// A list whose stored index, or name as `named` reads it, must select one of
+// its entries: any other (what older versions wrote for no choice, a damaged
+// file) is refused, which warns, and the list keeps the choice it was built
+// with. An index is written, and always selects an entry: a choice that
+// selects none (text typed over the parity) is written as `fallback`, the
+// entry a connection uses then.
+void AddChoiceKey(PropertyStore& store, const char* key, QComboBox* list, int fallback,
+                  NameIndex named) {
     store.Add(
         key,
         [list, fallback] {
@@ -41,7 +93,7 @@
                                   : list->currentIndex();
             return std::to_string(index >= 0 ? index : fallback);
         },
-        IntSetting([list](long long v) {
+        ListSetting(std::move(named), [list](long long v) {
             if (v < 0 || v >= list->count()) return false;
             list->setCurrentIndex(int(v));
             return true;
@@ -78,7 +130,8 @@
 void RegisterLineKeys(PropertyStore& store, SettingsPage& page) {
     AddRateKey(store, page.bpsSel);
     AddStopKey(store, page.Stop);
-    AddChoiceKey(store, "Parity.ItemIndex", page.Parity, ParityListIndex(kFactoryParity));
+    AddChoiceKey(store, "Parity.ItemIndex", page.Parity, ParityListIndex(kFactoryParity),
+                 ParityNameIndex);
     AddValueKey(store, "Addr.Value", page.Addr);
     AddValueKey(store, "TimeOut.Value", page.TimeOut);
     QCheckBox* qlinkf = page.QLINKFChkBox;
@@ -90,7 +143,8 @@
 void RegisterGatewayKeys(PropertyStore& store, SettingsPage& page) {
     // New keys, after all the old ones, which keep their places: a settings
     // file of a serial-only tool has none, and the link stays the serial port.
-    AddChoiceKey(store, "LinkKindSel.ItemIndex", page.LinkKindSel, int(LinkKind::Serial));
+    AddChoiceKey(store, "LinkKindSel.ItemIndex", page.LinkKindSel, int(LinkKind::Serial),
+                 LinkKindNameIndex);
     QLineEdit* host = page.GatewayHostEdit;
     store.Add(
         "GatewayHostEdit.Text", [host] { return host->text().toStdString(); },
@@ -100,7 +154,7 @@
         });
     AddValueKey(store, "GatewayPortEdit.Value", page.GatewayPortEdit);
     AddChoiceKey(store, "GatewayRateSel.ItemIndex", page.GatewayRateSel,
-                 RateListIndex(kFactoryBaudRate));
+                 RateListIndex(kFactoryBaudRate), RateNameIndex);
 }
 
 void RegisterPortKey(PropertyStore& store, SettingsPage& page) {
